An option's help text that contains line breaks prints badly: its later lines start at the left edge, where they read like separate entries. Continuation lines should start in the same column as other help texts, so that longer explanations stay readable. Single-line help must print exactly as before.

AppendHelpLine writes the left part, moves to kHelpColumn, and then appends the help text in one go with `*out += help`. The padding is therefore applied once, before the first character of the text. Option::Help accepts any string, so a newline inside it is legal, but nothing indents what follows the newline. The second line starts at column 0, further left than the option names themselves, which are preceded by two blanks.

I want to deal with this where the help text is appended, because that is where the target column is already known. Asking authors to put blanks into their help strings would copy the value of kHelpColumn into every table, and those strings would go wrong as soon as the constant changed. Automatic wrapping of long texts is another possibility, but it would alter help that prints on one line today, so I respect only the breaks the author wrote. A small helper ahead of AppendHelpLine keeps the loop out of the layout code.

Take the help "Run once and exit\nand remove the PID file". At present "and remove the PID file" follows the newline directly, at the left edge. With the helper, kHelpColumn blanks come between the newline and "and", so both lines start in the same column. For "Run once and exit" alone, the search finds no newline and the text is appended whole, exactly as now.

An empty line between two paragraphs should get no padding, otherwise the output carries trailing blanks. The same condition covers a text that ends in a newline: nothing is left to indent, so its output stays as it is today. The default is still appended after the last line of the help. A test should pin down a two-line help with a default, a text with an empty line in the middle, and an unchanged single-line help.

@@ -127,6 +127,22 @@
     out += " " + ToUpper(option.long_name);
   }
   return out;
+}
+
+// Appends a help text whose first line already has its place; every further
+// line is moved to kHelpColumn as well.
+void AppendHelpText(std::string_view help, std::string* out) {
+  size_t newline = help.find('\n');
+  while (newline != std::string_view::npos) {
+    *out += help.substr(0, newline + 1);
+    help.remove_prefix(newline + 1);
+    // An empty line gets no blanks, so the output has no trailing ones there.
+    if (!help.empty() && help.front() != '\n') {
+      out->append(kHelpColumn, ' ');
+    }
+    newline = help.find('\n');
+  }
+  *out += help;
 }
 
 void AppendHelpLine(std::string_view left_part, std::string_view help,
@@ -142,7 +158,7 @@
       *out += '\n';
       out->append(kHelpColumn, ' ');
     }
-    *out += help;
+    AppendHelpText(help, out);
   }
   if (!default_text.empty()) {
     *out += fmt::format(" [default: {}]", default_text);
